Several checks in the About and Version History window tests prove less than their comments say. The release number on the About artwork should be red, yet a number in any colour passes. A click "anywhere" is tried at a single point. The history text is compared with the model by line count and last line only, and opening the history is not checked for waiting on the running check cycle. Tighten these checks, keeping what they already verify, so that a wrong colour, a dead click area, a garbled history line or a missing wait is caught.

The pixel loop in the About test compares the grabbed window with the bare artwork. It sorts each differing pixel by position alone: inside the band from x 370 and y 191 to 206 it increments `red`, and outside it increments `elsewhere`. Nothing in that decision looks at the colour of the pixel. The counter's name and the comment above the loop both say the number is drawn in red, but `EXPECT_GT(red, 10)` really means that more than ten pixels in the band changed somehow. A release number painted in blue or black would satisfy it.

I want `red` to count what its name says. Comparing against one exact colour is the obvious alternative, but the painted value is not stated in the test, and antialiasing blends glyph edges with the artwork, so few pixels may hold the pure colour. A relative measure suits this better: twice the red channel minus green and blue. A pixel in the band counts only when this value is higher in the grabbed image than at the same point in the artwork.

Take an artwork pixel of (200, 200, 200), whose measure is 0. If the number paints it pure red, (255, 0, 0), the measure becomes 510 and the pixel counts, as it does today. If the number paints it blue, (0, 0, 255), the present code still increments `red`, whereas the new comparison gets -255, which is not above 0, and skips it. Black also gives 0 and is skipped. An antialiased pixel halfway to red has a positive measure and counts.

The position check must not suffer from this. A differing pixel outside the band still increments `elsewhere` whatever its colour, so `EXPECT_EQ(elsewhere, 0)` is as strict as before. Any pixel that now counts as red would also have counted before, so the threshold of ten becomes harder to meet, not easier. The measure does depend on the background: over artwork that is already strongly red, a red number would gain little. The comment describes a visible red number over the picture, so I expect a clear gain, but this is the assumption I would check first if the assertion ever failed.

The click check has a similar gap. Its comment says a left click anywhere hides the window, but only (50, 50) is clicked. A handler limited to part of the picture, or an area that swallows the click over the release number, would pass. I keep that click and then reopen the window three more times, clicking near the top left corner, near the bottom right corner and inside the band that holds the number. Each round asserts that the window is visible first, because otherwise a window that failed to reopen would look like one hidden by the click.

There is a trap in choosing the corner. `QTest::mouseClick` treats a null `QPoint` as no position and clicks the centre of the widget, and `QPoint(0, 0)` is null. A click written for the exact corner would therefore silently test the middle. I use (1, 1) and (398, 228), one pixel inside the 400 by 230 window, and (385, 198) for the number. The failure message carries the coordinates, since the same assertion runs for three points.

In the history test, the comment says the count matches the model's lines one for one, but only the sizes are compared, followed by the last line's text. With a three-line model A, B, C, a window showing B, A, C or X, B, C passes today. Comparing every shown line with the model line at the same index catches both: the first fails at lines 1 and 2, the second at line 1. The size assertion stays ahead of the loop as an `ASSERT_EQ`, so the indexing cannot run past the end of the shown lines.

I compare through `toStdString`, so both sides are `std::string` and a failure prints readable text. The window shows the history in the user's language, so this comparison relies on no translation being active in the test. The existing check of the last line against English text already relies on the same thing. Empty lines remain skipped when the text is split, so blank lines between entries are still tolerated, and the comment keeps saying so.

Finally, `openHistory` is documented to log, wait for the running cycle and show the window, but the test checks no wait. The fixture's host records that request as "wait while checking" in `ui.calls`, so expecting exactly that one entry after opening pins it down. It also catches an unexpected toolbar rebuild or check cycle start, which would be recorded in the same list. The comment at the top of the file lists what is checked, so it should mention the wait too. All of this stays within the test, and the windows themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Opens the About and Version History windows with the dialog fixture's log, host and ui, then
- * checks their size, flags, content and log line, and that a click closes each one.
+ * checks their size, flags, content and log line, that opening waits for the running check cycle,
+ * and that a click closes each one.
  */
 #include "DialogFixture.h"
 #include "ui/AboutWindow.h"
@@ -35,17 +36,26 @@
     // The release number is drawn in its red over the artwork, and only there.
     const QImage shown = about.grab().toImage();
     const QImage plain = AboutWindow::artwork().toImage();
+    // How far red outweighs green and blue in a pixel: 0 for any grey, 510 for pure red.
+    const auto redness = [](QRgb pixel) {
+        return 2 * qRed(pixel) - qGreen(pixel) - qBlue(pixel);
+    };
     int red = 0;
     int elsewhere = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             // Each pixel is compared with the bare artwork. Every pixel that differs must lie in
-            // the band from x 370 and y 191 to 206, and more than ten must differ, so the release
-            // number is drawn there and nowhere else.
-            if (shown.pixel(x, y) == plain.pixel(x, y))
+            // the band from x 370 and y 191 to 206, and more than ten must be redder there than
+            // the artwork, so the release number is drawn in red there and nowhere else.
+            const QRgb drawn = shown.pixel(x, y);
+            const QRgb bare = plain.pixel(x, y);
+            if (drawn == bare)
                 continue;
             const bool inPlace = x >= 370 && y >= 191 && y < 207;
-            inPlace ? ++red : ++elsewhere;
+            if (!inPlace)
+                ++elsewhere;
+            else if (redness(drawn) > redness(bare))
+                ++red;
         }
     }
     EXPECT_GT(red, 10);
@@ -54,22 +64,36 @@
     // A left click anywhere on the frameless window hides it; (50, 50) is just a point inside it.
     QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_FALSE(about.isVisible());
+
+    // So does a click near two opposite corners and one on the release number. QTest takes (0, 0)
+    // for "no position" and clicks the centre, so the corner points lie one pixel inside.
+    for (const QPoint& point : {QPoint(1, 1), QPoint(398, 228), QPoint(385, 198)}) {
+        about.openAbout();
+        ASSERT_TRUE(about.isVisible());
+        QTest::mouseClick(&about, Qt::LeftButton, {}, point);
+        EXPECT_FALSE(about.isVisible()) << "click at " << point.x() << ", " << point.y();
+    }
 }
 
 TEST_F(AboutAndHistoryTest, VersionHistoryShowsTheReleasesOnTop) {
     VersionHistoryWindow history(log, host);
     history.openHistory();
     EXPECT_TRUE(history.isVisible());
+    // Opening the history waits for the running check cycle and asks nothing else of the ui.
+    EXPECT_THAT(ui.calls, ElementsAre("wait while checking"));
     EXPECT_EQ(history.windowTitle(), QStringLiteral("Version History"));
     EXPECT_EQ(history.size(), QSize(479, 248));
     EXPECT_TRUE(history.windowFlags() & Qt::WindowStaysOnTopHint);
     QPlainTextEdit& text = history.historyText();
     EXPECT_TRUE(text.isReadOnly());
     EXPECT_EQ(text.palette().color(QPalette::Base), QColor(255, 255, 176));
-    // Empty lines are skipped, so the count matches the model's lines one for one. The last line
-    // shown is the first release.
+    // Empty lines are skipped. The others must be the model's lines, with the same text and in the
+    // same order. The last line shown is the first release.
     const QStringList lines = text.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(static_cast<std::size_t>(lines.size()), VersionHistory::lines().size());
+    const std::vector<std::string>& expected = VersionHistory::lines();
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(toStdString(lines.at(static_cast<int>(i))), expected[i]) << "line " << i + 1;
     EXPECT_EQ(lines.back(), QStringLiteral("  V1.00 : Initial build "));
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("VERSION HISTORY: Window Active.")));
 
